When a refused call in the link manager tests reports the wrong error, the failure does not always say which call it was. The lookups by index are also not tried at the edges of the valid range: the first index past the end for models, and a negative index for models and tags. Failures should identify the refused call, those edges should be covered, and the registered path's ID and placement should be shown to survive the refusals.

The loop over cases makes each refused call, compares its result with E_FAIL and passes the expected type and text to KOVExpectError. Only the E_FAIL comparison carries c.Text. KOVExpectError is a shared helper with its own comparisons, so a mismatch there is reported at a line of the helper. If the error type is wrong, the output is two integers, and nothing ties them to a row. The count of linked models is compared once after the loop, so a row that wrongly registered a path would be just as hard to find.

The rows have a gap of their own. GetLinkedModelByIndex is tried with 5 and GetAssemblyTagsByIndex with 1, while one model is linked. The value 5 is far outside the range and says little about its upper edge, and the lower bound in both texts is not exercised at all. I add GetLinkedModelByIndex with 1 and -1, and GetAssemblyTagsByIndex with -1. With a table size of 1, the condition iLinkedModelId >= 0 && iLinkedModelId < aTableSize is false for both 1 and -1, so each call should fail with the text that the row for 5 already expects. The same reasoning gives the existing iLinkedModelIndex text for -1.

Three rows then share one text, and the first and last rows already share another, so the text alone does not identify a row. I put a SCOPED_TRACE at the top of the loop body with the row number, counted from 1, and the text. Googletest attaches it to any failure raised while the scope is alive, including those inside KOVExpectError. Streaming a message onto each comparison would not reach the helper, and changing the helper would affect other suites for the sake of one table. A name for each row would also work, but it would mean rewriting the whole table, whereas a number is enough to find the row.

As an example, suppose UnlinkModel with tags {4} published an invalid condition instead of a null pointer. At present the type comparison shows two numbers with no mention of UnlinkModel. With the trace, the same failure also prints "refused row 10" and the text containing LocateLinkedToModelFromAssemblyTags. The comparison of the count moves into the loop, so it still runs after the last row and now also after each earlier one, under the same trace.

A count of 1 does not prove that the registered path is untouched. After the loop I therefore check that tags {1} still give ID 0, that tags {2} from the refused null model still give -1, and that the placement is still the identity. Registration by tags alone leaves a path without a transformation, and the refused SetModelTransformation carries Translation(1), so a leaked placement would show. The local transformation starts as Translation(5), so that a call which leaves its output unset cannot pass as the identity.

@@ -181,18 +181,39 @@
        "!(iLinkedModelId >= 0 && iLinkedModelId < aTableSize)"},
       {[&] { return Links->GetAssemblyTagsByIndex(1, tags); }, KOVOxaErrorTypeINVALID_CONDITION,
        "!(iLinkedModelIndex >= 0 && iLinkedModelIndex < aTableSize)"},
+      // The edges of the range: one model is linked, so 1 is the first index past the end.
+      {[&] { return Links->GetLinkedModelByIndex(1, model); }, KOVOxaErrorTypeINVALID_CONDITION,
+       "!(iLinkedModelId >= 0 && iLinkedModelId < aTableSize)"},
+      {[&] { return Links->GetLinkedModelByIndex(-1, model); }, KOVOxaErrorTypeINVALID_CONDITION,
+       "!(iLinkedModelId >= 0 && iLinkedModelId < aTableSize)"},
+      {[&] { return Links->GetAssemblyTagsByIndex(-1, tags); }, KOVOxaErrorTypeINVALID_CONDITION,
+       "!(iLinkedModelIndex >= 0 && iLinkedModelIndex < aTableSize)"},
       {[&] { return Links->UnlinkModel(TagSequence({4})); }, KOVOxaErrorTypeNULL_POINTER,
        "aReferencePath = LocateLinkedToModelFromAssemblyTags(iAssemblyTags)"},
       {[&] { return Links->SetModelTransformation(B, none, Translation(1)); },
        KOVOxaErrorTypeINVALID_CONDITION, "iAssemblyTags.Size() <= 0"},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    // The text is added to the message because every row fails on this same statement.
-    EXPECT_EQ(E_FAIL, c.Call()) << c.Text;
+    // Every row fails on these same statements, or inside KOVExpectError, so the trace names the
+    // row. Some rows share a text; the number, counted from 1, tells them apart.
+    SCOPED_TRACE("refused row " + std::to_string(++row) + ": " + c.Text);
+    EXPECT_EQ(E_FAIL, c.Call());
     KOVExpectError(c.Type, c.Text);
-  }
-  // Only the path registered at the start remains, so no refused row added one.
-  EXPECT_EQ(1, Links->GetNbLinkedModels());
+    // Only the path registered at the start remains, so the refused row added none.
+    EXPECT_EQ(1, Links->GetNbLinkedModels());
+  }
+  // That path keeps its ID, and the tags refused with a null model are still unknown.
+  int id = 7;
+  EXPECT_EQ(S_OK, Links->GetModelIDFromAssemblyTags(TagSequence({1}), id));
+  EXPECT_EQ(0, id);
+  EXPECT_EQ(S_OK, Links->GetModelIDFromAssemblyTags(TagSequence({2}), id));
+  EXPECT_EQ(-1, id);
+  // It has no placement either: the one given with the refused empty tags went nowhere. The
+  // output starts from another placement, so a call that leaves it unset would show.
+  KOVMathTransformation placement = Translation(5);
+  EXPECT_EQ(S_OK, Links->GetModelTransformation(TagSequence({1}), placement));
+  EXPECT_TRUE(placement.IsIdentity());
 
   // A model ID never registered.
   EXPECT_EQ(E_FAIL, Links->GetModelFromID(3, model));
